The two setters of CellRecord cannot safely be given data that already sits in the same record. SetTextPart says outright that its text must not point into the record, and SetFormulaArea promises nothing about it. Dropping the prefix from a label, or cutting a formula area short, therefore needs a temporary copy in the caller. Let both setters accept a view into the record they change, with the result being the bytes as they stood before the call. The cut to 255 bytes, the other part's contents and the results for outside data must stay as they are.

SetTextPart writes the new L2 byte and then calls memcpy from the caller's view to TextPart. Its comment states the consequence: memcpy allows no overlap, so the text must not point into the record. That restriction is awkward, because the most natural source for a new text part is often the old one. RecordText returns exactly such a view, and shortening it with substr is the obvious way to drop a label prefix.

SetFormulaArea is less explicit. It saves the text in a local array, stores L1, and then copies the area with std::copy_n straight into the record. The text is protected from being overwritten by a longer area, but the area argument is not protected at all. Cutting the area to its own first bytes makes source and destination the same, and copy_n gives no promise about the order of its assignments when they overlap. That probably works with common libraries, but a caller cannot rely on it. The early write of L1 also matters: a view that covers offset 10 sees the new length instead of the old one.

Take a record with L1 = 0 and the text 'Dept, five characters with the apostrophe. L2 is at offset 11 and the text occupies offsets 12 to 16. Passing the view of the last four characters means copying offsets 13 to 16 onto offsets 12 to 15. Under the present lines that is an overlapping memcpy, so its result is undefined. With the new lines the four bytes are first taken into a separate array, then L2 becomes 4 and Dept lands at offset 12, giving a record of 16 bytes.

For the formula area, take a blank record and pass its own 12 bytes as the area. Today L1 is set to 12 before the copy, so the byte read from offset 10 is at best 12, although it was 0 when the caller made the view. With the new lines the source is read before anything is written, so that byte arrives as 0. This is an unusual call, but it shows the rule I want: the setter uses the bytes as they were on entry, wherever in the record they lie.

For the text alone, memmove followed by the length byte would be enough. It does not carry over to the area, because there the text also has to move, and a longer area can write over the very bytes that one of the two copies still has to read. Picking a safe order of moves would depend on whether L1 grows or shrinks and on where the view lies. Setting both parts aside first removes that question, and the present code already does it for the text. I therefore give both setters one path: HoldPart cuts a part to kMaxPartLength and copies it out, and WritePart stores the length byte with the bytes after it.

WritePart relies on the bytes following their length byte directly. For the text this holds through TextPart, which is one past TextLengthOffset. For the area it holds because kFormulaAreaOffset is 11 and kFormulaLengthOffset is 10, and I pin that with a static_assert. In SetFormulaArea the order of the two writes matters: TextLengthOffset reads L1, so the text's place may only be worked out after the new area has been written.

CellRecord::Formula already builds its area in a local array and passes it to SetFormulaArea. Once the setter sets its argument aside, that area would be copied into a second array for no gain. I let the factory fill a HeldPart directly and write it. Its record is fresh and zeroed, so L2 is already 0 at its new offset and there is no text to save. The room for the 16 header bytes and the cut of the tokens to 239 stay as they are.

Outside data gives the same bytes as before. A text of 300 characters is still cut to 255, and an empty part still writes a zero length byte. The cost is a zeroed 255-byte array and one more copy for each label and each area that is set, which I accept for a simple rule. One thing a caller should know is that a view into the record still points at the same offsets after the call, so it no longer necessarily describes the part it came from.

Tests should pin down a label that loses its first character through its own RecordText, with a non-empty formula area that must stay intact. They should also cover a formula area cut to its own first 16 bytes, and one replaced by its own later bytes, each with a text that must survive at its new offset. A last case should set the area from the record's own text, where the text has to come out unchanged as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, copies and builds cell records as packed bytes. The factories start from a zeroed buffer
  * and set only what their kind needs. The two setters keep the length bytes in step with the data,
- * since the record's size and the place of its text are worked out from them.
+ * since the record's size and the place of its text are worked out from them. What they are given may
+ * be a view into the same record: it is read in full before the first byte changes.
  */
 #include "model/cell_record.h"
 
@@ -9,6 +10,34 @@
 #include <cstring>
 
 namespace model {
+
+namespace {
+
+// WritePart puts the bytes right after their length byte.
+static_assert(kFormulaAreaOffset == kFormulaLengthOffset + 1);
+
+// One variable part held outside the record, never longer than its length byte can say.
+struct HeldPart {
+  std::array<std::uint8_t, kMaxPartLength> bytes{};
+  std::size_t length = 0;
+};
+
+// Copies a part out, cut to 255 bytes. The source may lie inside the record about to change, so
+// this comes before any write to it.
+HeldPart HoldPart(const std::uint8_t* source, std::size_t length) {
+  HeldPart part;
+  part.length = std::min(length, kMaxPartLength);
+  std::copy_n(source, part.length, part.bytes.begin());
+  return part;
+}
+
+// Writes the length byte at lengthByte and the part's bytes after it.
+void WritePart(std::uint8_t* lengthByte, const HeldPart& part) {
+  *lengthByte = static_cast<std::uint8_t>(part.length);
+  std::copy_n(part.bytes.begin(), part.length, lengthByte + 1);
+}
+
+}  // namespace
 
 bool RecordFits(const std::uint8_t* r, std::size_t available) {
   if (available < kBlankRecordSize) return false;
@@ -55,32 +84,30 @@
 CellRecord CellRecord::Formula(CellKind kind, std::span<const std::uint8_t> tokens) {
   CellRecord record;
   SetRecordKind(record.data(), kind);
-  std::array<std::uint8_t, kMaxPartLength> area{};
+  HeldPart area;
   // Leaves room for the 16 header bytes, whose links and own address stay zero here.
   std::size_t count = std::min(tokens.size(), kMaxPartLength - kFormulaHeaderSize);
-  std::copy_n(tokens.begin(), count, area.begin() + kFormulaHeaderSize);
-  record.SetFormulaArea(std::span<const std::uint8_t>(area.data(), kFormulaHeaderSize + count));
+  std::copy_n(tokens.begin(), count, area.bytes.begin() + kFormulaHeaderSize);
+  area.length = kFormulaHeaderSize + count;
+  // The buffer is zeroed, so L2 already reads 0 at its new place.
+  WritePart(record.data() + kFormulaLengthOffset, area);
   return record;
 }
 
 void CellRecord::SetFormulaArea(std::span<const std::uint8_t> area) {
-  std::array<std::uint8_t, kMaxPartLength> text{};
-  // The text is set aside first because a longer area would overwrite it. Growing L1 from 0 to 20
-  // moves L2 from offset 11 to 31.
-  std::size_t textLength = TextLength(data());
-  std::memcpy(text.data(), TextPart(data()), textLength);
-  std::size_t l1 = std::min(area.size(), kMaxPartLength);
-  bytes_[kFormulaLengthOffset] = static_cast<std::uint8_t>(l1);
-  std::copy_n(area.begin(), l1, bytes_.begin() + kFormulaAreaOffset);
-  bytes_[TextLengthOffset(data())] = static_cast<std::uint8_t>(textLength);
-  std::memcpy(TextPart(data()), text.data(), textLength);
+  // Both parts are set aside first: the area may be a view into this record, and a longer area would
+  // overwrite the text. Growing L1 from 0 to 20 moves L2 from offset 11 to 31.
+  const HeldPart newArea = HoldPart(area.data(), area.size());
+  const HeldPart text = HoldPart(TextPart(data()), TextLength(data()));
+  WritePart(data() + kFormulaLengthOffset, newArea);
+  // The text's place follows from the L1 just written.
+  WritePart(data() + TextLengthOffset(data()), text);
 }
 
 void CellRecord::SetTextPart(std::string_view text) {
-  std::size_t l2 = std::min(text.size(), kMaxPartLength);
-  bytes_[TextLengthOffset(data())] = static_cast<std::uint8_t>(l2);
-  // memcpy allows no overlap, so text must not point into this record.
-  std::memcpy(TextPart(data()), text.data(), l2);
+  // Set aside first, so text may be a view into this record, such as its own label less the prefix.
+  const HeldPart newText = HoldPart(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  WritePart(data() + TextLengthOffset(data()), newText);
 }
 
 }  // namespace model
